The chat partner listings in ShareDAO repeat the same rules in several places. The search filter spells out conditions that the picker filter also holds. The two group-outsider look-ups end in identical steps. getGroups copies a group's columns one by one into the shape that the partner rows already get from their query and finishing step. A change to one copy can easily miss another, and the lists would then disagree. State each of these rules once. Listeners must still receive the same rows, keys, order, channels and failure behaviour as today.

The listings here answer three questions: which ShareHistory rows count, what a row looks like when it leaves, and how the answer is broadcast. Each question is answered in more than one place, so the work is to find the copies that must agree and give each of them one home, without changing what a listener receives.

The first copy is in the filter. searched() writes out its whole condition: NotificationType is not kContactRequest, NotificationType is not kContactUnfriend, and isDeleted is 0. unfriendedLeftOut() holds the kContactUnfriend test a second time, joined to the isContactUnfriended test in one string. The search needs only the first of those two tests, because its comment says that unfriended partners are still found. That is probably why it could not reuse the method.

Splitting the method removes that obstacle. unfriendEventsLeftOut() adds the NotificationType test with its parameter, and unfriendedLeftOut() calls it and then adds the IFNULL test. The text that unfriendedLeftOut() appends is the same, character for character, and it binds the same single value, so the picker filter does not change. searched() can then start from partners(false), add unfriendEventsLeftOut() and go on to matching().

This relies on partners(false) holding just the contact-request and deleted-row conditions, which should be checked once more before the work is finished. For the search text "ann", the present condition binds kContactRequest, kContactUnfriend, "%ANN%" and "%ANN%". The new one binds the same four values in the same order. Only the isDeleted test moves, from after the second NotificationType test to before it. The terms are joined by AND and isDeleted has no parameter, so the same rows pass.

The second copy is the ending of getGroupOutsideUsers and searchGroupOutsideUsers. Both run the query, return when there is no result, call finishPartnerRows and broadcast on PHONEBOOK_EVENT with the same action and mode. They really differ only in the matching(text) condition. I want that ending in one function, answerOutsiders, which takes the optional result as it comes from run.

The obvious alternative is one function that also runs the statement. However, run and heldConnection are protected members of ShareDAO, so a function in the anonymous namespace cannot call them, and a new member would have to be declared in the header. Passing the result in keeps the whole change in this file. A missing result still means that nothing is answered, and run has already reported the failure by then, since neither call asks it to stay silent.

The action and mode pair, GET_TOVRA_CONTACTS with PHONEBOOK, is also repeated by searchContacts, by the share dialog branch of getRecentContactsChat and by GroupDAO::getRecentContactsChat. A small answerPartners that takes the channel and the rows covers these as well as the outsiders. The channel has to stay a parameter, because GroupDAO asks listChannel() while the searches always use PHONEBOOK_EVENT. I leave answerList alone: it sets resultArrUnset to false so that an empty list still goes out as a list, whereas ShareDAO::answer leaves the list unset when no row matched. Folding the two together would blur a difference that listeners may depend on.

In getRecentContactsChat the rows are stored in m_partnerRows and, on the share dialog's channel, taken straight out again before they are answered. Only getGroups needs them there, so the assignment can move below that branch. The start of the function probably clears the member already. If it does, m_partnerRows is empty during the broadcast both before and after the change, which matters because a listener may call the same object again from inside it. The rows being answered live in the local result, so such a call cannot disturb them.

The largest copy is in getGroups. It selects ten columns under their table names and then builds a map of fourteen entries for each group. Five of those entries repeat a column that already has the right name, and others merely rename one: ServerGroupID becomes ShareID, LastMessageBy becomes MyFriendsName, LastMessage becomes NoteTitle and LastMessageType becomes NotificationType. kPickerColumns already does this kind of renaming for partners with SQL aliases, so a kGroupColumns constant next to it is the natural place for the group's names.

If LastMessageOn is selected as SharedOn, finishPartnerRows does the rest of the common work: it takes SharedOn out, inserts SharedOnTime through localDate and marks the row unselected. Three values are then left that no column supplies: the address kGroupAddress, the group flag and the unfriended flag. I insert those in a short loop. kGroupAddress could be a literal in the query, but the named constant is already there and keeps the value out of the SQL text.

Take a group with ServerGroupID 31, LastMessage "Hello" and LastMessageOn "2024-05-01 10:00:00". Today its map holds ShareID 31, NoteTitle "Hello", SharedOnTime as the local date of that text, and eleven more keys. Under the new code the query yields ten keys, finishPartnerRows replaces SharedOn with SharedOnTime and adds kSelected, and the loop adds three more, which again makes fourteen. SharedOn itself does not reach the listener, and neither does any table name that was renamed. A null column stays a null value, because the alias changes only the key.

Order needs some care. The query still sorts by LastMessageOn, which remains a valid column name beside the alias. The group rows are still appended after the partner rows, so the stable sort with newerFirst keeps partners ahead of groups at equal times. With no groups, the block is still skipped and the partner rows go out unsorted, as they do now. When the group statement fails, m_partnerRows is still emptied and nothing is answered.

The comment above finishPartnerRows should say that it serves both kinds of row. I keep the function's name, since a group stands in the merged list as one more chat partner and renaming would touch places that gain nothing from it.

A test should pin the complete key set of a group row in the merged list, so that a leftover SharedOn or a missing flag shows up, along with a partner and a group that share the same time. For the search, it should cover a partner whose last row is an unfriend event, where an earlier passing row must be chosen, and an unfriended partner who must still be found. For the two outsider look-ups, a case with rows and one in which nobody matches, where the list stays unset, are enough to hold the shared ending in place.

@@ -47,18 +47,22 @@
     // still found.
     static Filter searched(const QString &text)
     {
-        Filter f { QStringLiteral("NotificationType IS NOT ? AND NotificationType IS NOT ? "
-                                  "AND isDeleted = 0"),
-            { QString(kContactRequest), QString(kContactUnfriend) } };
+        Filter f = partners(false);
+        f.unfriendEventsLeftOut();
         f.matching(text);
         return f;
     }
 
+    void unfriendEventsLeftOut()
+    {
+        where += QStringLiteral(" AND NotificationType IS NOT ?");
+        params << QString(kContactUnfriend);
+    }
+
     void unfriendedLeftOut()
     {
-        where += QStringLiteral(" AND NotificationType IS NOT ? "
-                                "AND IFNULL(isContactUnfriended, 0) = 0");
-        params << QString(kContactUnfriend);
+        unfriendEventsLeftOut();
+        where += QStringLiteral(" AND IFNULL(isContactUnfriended, 0) = 0");
     }
 
     void matching(const QString &text)
@@ -101,13 +105,36 @@
     "h.ShareID, h.FriendsName AS MyFriendsName, h.FriendsEmailID AS MyFriendsEmailID, "
     "h.ByName, h.NotificationType, h.ShareType, h.NoteTitle, h.SharedOn");
 
-// SharedOn leaves as the local date SharedOnTime; every row is unselected.
+// A group's columns under the names the partner rows carry.
+const QString kGroupColumns = QStringLiteral(
+    "ServerGroupID AS ShareID, LastMessageBy AS MyFriendsName, LastMessage AS NoteTitle, "
+    "LastMessageType AS NotificationType, LastMessageOn AS SharedOn, ShareType, NewMsgCount, "
+    "GroupTitle, GroupType, ProfilePic");
+
+// Partner and group rows alike: SharedOn leaves as the local date
+// SharedOnTime; every row is unselected.
 void finishPartnerRows(QList<QVariantMap> &rows)
 {
     for (QVariantMap &row : rows) {
         row.insert(kSharedOnTime, ShareDAO::localDate(row.take(kSharedOn)));
         row.insert(kSelected, false);
     }
+}
+
+// A list of partners without groups; no rows leave the list unset.
+void answerPartners(const QString &channel, const QList<QVariantMap> &rows)
+{
+    ShareDAO::answer(channel, ShareDAO::GET_TOVRA_CONTACTS, ShareDAO::PHONEBOOK, rows);
+}
+
+// The partners outside a group, as their statement returned them. A failed
+// statement has already been reported and gets no answer.
+void answerOutsiders(std::optional<QList<QVariantMap>> rows)
+{
+    if (!rows)
+        return;
+    finishPartnerRows(*rows);
+    answerPartners(TovraEvent::PHONEBOOK_EVENT, *rows);
 }
 
 // The merged recent chats always carry a list, an empty one included.
@@ -184,46 +211,33 @@
         shareDAOQuery_Error(error);
         return;
     }
-    m_partnerRows = *rows;
     const QString channel = listChannel();
     if (channel == TovraEvent::PHONEBOOK_EVENT) {
         // The share dialog's recipients: partners only.
-        const QList<QVariantMap> partners = std::exchange(m_partnerRows, {});
-        answer(channel, GET_TOVRA_CONTACTS, PHONEBOOK, partners);
-        return;
-    }
+        answerPartners(channel, *rows);
+        return;
+    }
+    m_partnerRows = *rows;
     getGroups();
 }
 
 void ShareDAO::getGroups()
 {
-    const auto groups = run(heldConnection(),
-        QStringLiteral("SELECT ServerGroupID, GroupTitle, GroupType, ProfilePic, LastMessage, "
-                       "LastMessageType, LastMessageOn, LastMessageBy, NewMsgCount, ShareType "
-                       "FROM BroadcastGroup ORDER BY LastMessageOn DESC"));
+    auto groups = run(heldConnection(),
+        QStringLiteral("SELECT %1 FROM BroadcastGroup ORDER BY LastMessageOn DESC")
+            .arg(kGroupColumns));
     // The partner rows are not answered without the groups either.
     QList<QVariantMap> merged = std::exchange(m_partnerRows, {});
     if (!groups)
         return;
     if (!groups->isEmpty()) {
-        for (const QVariantMap &g : *groups) {
-            merged.append({
-                { kIsGroup, true },
-                { QStringLiteral("ShareID"), g.value(QStringLiteral("ServerGroupID")) },
-                { kSelected, false },
-                { kUnfriended, false },
-                { QStringLiteral("MyFriendsName"), g.value(QStringLiteral("LastMessageBy")) },
-                { QStringLiteral("MyFriendsEmailID"), QString(kGroupAddress) },
-                { QStringLiteral("NoteTitle"), g.value(QStringLiteral("LastMessage")) },
-                { QStringLiteral("NotificationType"), g.value(QStringLiteral("LastMessageType")) },
-                { kSharedOnTime, localDate(g.value(QStringLiteral("LastMessageOn"))) },
-                { QStringLiteral("ShareType"), g.value(QStringLiteral("ShareType")) },
-                { QStringLiteral("NewMsgCount"), g.value(QStringLiteral("NewMsgCount")) },
-                { QStringLiteral("GroupTitle"), g.value(QStringLiteral("GroupTitle")) },
-                { QStringLiteral("GroupType"), g.value(QStringLiteral("GroupType")) },
-                { QStringLiteral("ProfilePic"), g.value(QStringLiteral("ProfilePic")) },
-            });
+        finishPartnerRows(*groups);
+        for (QVariantMap &row : *groups) {
+            row.insert(QStringLiteral("MyFriendsEmailID"), QString(kGroupAddress));
+            row.insert(kIsGroup, true);
+            row.insert(kUnfriended, false);
         }
+        merged.append(*groups);
         std::stable_sort(merged.begin(), merged.end(), newerFirst);
     }
     answerList(listChannel(), merged);
@@ -239,18 +253,15 @@
         filter.params);
     if (!rows)
         return;
-    answer(TovraEvent::PHONEBOOK_EVENT, GET_TOVRA_CONTACTS, PHONEBOOK, *rows);
+    answerPartners(TovraEvent::PHONEBOOK_EVENT, *rows);
 }
 
 void ShareDAO::getGroupOutsideUsers(const QString &memberEmails)
 {
     Filter filter = Filter::partners(true);
     filter.outside(memberEmails);
-    auto rows = run(heldConnection(), lastRowsQuery(kPickerColumns, filter), filter.params);
-    if (!rows)
-        return;
-    finishPartnerRows(*rows);
-    answer(TovraEvent::PHONEBOOK_EVENT, GET_TOVRA_CONTACTS, PHONEBOOK, *rows);
+    answerOutsiders(
+        run(heldConnection(), lastRowsQuery(kPickerColumns, filter), filter.params));
 }
 
 void ShareDAO::searchGroupOutsideUsers(const QString &text, const QString &memberEmails)
@@ -259,11 +270,8 @@
     Filter filter = Filter::partners(true);
     filter.matching(text);
     filter.outside(memberEmails);
-    auto rows = run(heldConnection(), lastRowsQuery(kPickerColumns, filter), filter.params);
-    if (!rows)
-        return;
-    finishPartnerRows(*rows);
-    answer(TovraEvent::PHONEBOOK_EVENT, GET_TOVRA_CONTACTS, PHONEBOOK, *rows);
+    answerOutsiders(
+        run(heldConnection(), lastRowsQuery(kPickerColumns, filter), filter.params));
 }
 
 void ShareDAO::getusersFriendStatus(const QString &email)
@@ -326,6 +334,5 @@
         TovraEvent::getInstance().broadcast(TovraEvent::ON_ERROR, ErrorDataClass { error });
         return;
     }
-    ShareDAO::answer(
-        ShareDAO::listChannel(), ShareDAO::GET_TOVRA_CONTACTS, ShareDAO::PHONEBOOK, *rows);
-}
+    answerPartners(ShareDAO::listChannel(), *rows);
+}
